Rewriting a constraints JSON to row spellings fails on input that parses but has an unexpected shape. On an address column, a list item that is not an object, or whose "op" is not a number, makes the rewrite throw instead of passing the item through. JSON in which no address needs respelling is also written out anew, which can drop repeated keys and change very large numbers. Such items should stay as given while well-formed equalities beside them are still respelled, and JSON with nothing to respell should come back byte for byte, so that the store judges what the user wrote.

WithRowSpellings has a narrow job: find the equality terms on address columns and give their "expr" the spelling a row shows. It is careful at the start, because it parses without exceptions and returns the text as given when the result is not an object. After that it trusts the shape of the list items. The condition begins with item.value("op", 0), and that call falls back to 0 only when the item is an object without an "op" key. If the item is not an object, or if "op" holds something that does not convert to int, nlohmann::json throws a type_error.

That defeats the non-throwing parse a few lines earlier. The header promises unchanged JSON when the text does not parse, and the natural reading for an odd item inside valid JSON is the same: leave it alone. tarn query passes its constraints option straight to this function, so the shape is whatever a person typed. I still have to check whether anything above that call catches the exception. Either way, an exception about JSON types is a poor answer from a spelling helper.

Suppose remote_address is an address column and the input is {"remote_address":{"list":[{"op":"2","expr":"FE80::1"}]}}. Today value("op", 0) finds a string where it needs an int and throws. With the new lines the term does not count as a text equality, so nothing changes and the same text comes back. I do not read "2" as the number 2, because whether the store accepts a textual operator is the store's decision, and guessing here could hide a mistake in the input. A list of [5, {"op":2,"expr":"FE80::1"}] throws today at the 5. Afterwards the 5 stays in place and the second item gets "fe80::1".

The second weakness is the unconditional root.dump(). Every input that parses to an object is serialised again, even if none of its columns is an address column. The library keeps one value per key, so when a column name is repeated only the last entry survives. An integer too large for 64 bits is stored as a double: {"pid":{"list":[{"op":2,"expr":18446744073709551616}]}} comes back today with 1.8446744073709552e+19 as its "expr". None of that has anything to do with addresses. Once the function knows whether it respelled anything, it can return constraints_json itself, and this example comes back with its digits intact.

I considered wrapping the loop in a try block and returning the original text on a type_error. That is shorter, but one odd item would then cancel the respelling of every good term in the same JSON, and a correct equality on FE80::1 would probably find no row without any hint why. Checking the types of each item keeps the effect of a bad item to that item. It also fits the file, which already prefers is_object() and is_array() tests to exceptions.

The checks go into two small helpers in the unnamed namespace. IsTextEquality answers whether a term is an object with a numeric "op" equal to 2 and a string "expr". RespellEntry handles one column's entry and reports whether a term really changed. I keep get<int>() behind the is_number() test, so a numeric "op" is converted as it is today and the same well-formed terms are selected. A missing "op" still means no equality. The bare 2 becomes kOpEquals, since the helper's condition reads better with a name.

A change has to mean a different spelling, not just a visited term. RespellEntry therefore compares the result of RowSpelling with the given text and skips the assignment when they match. An equality on "fe80::1" leaves the JSON untouched, while "FE80::1" or "-" marks it as changed, the latter because its row spelling is the empty text. When at least one term is respelled, the function still returns root.dump(), so in that case the layout is the library's compact one, as it is now.

One visible effect is that spaces and key order in the input now survive when nothing is respelled, where today they are normalised. The result goes into the request's constraints, which the store presumably parses as JSON, so this should not matter to it. Anything that compares the returned text literally would notice, and that is worth checking in existing tests.

Tests should pin down four things: a non-object item and a textual or null "op" on an address column return the input unchanged; a good equality next to such an item is still respelled; JSON with spaces and an already correct spelling comes back byte for byte; and a plain {"op":2,"expr":"FE80::1"} term still turns into "fe80::1". The table and column names should come from the real schema, because an unknown name passes through without reaching the new checks.

@@ -2,13 +2,15 @@
  * Turns address text into the spelling a row shows, and uses it in two places: a SQLite collation
  * that compares two column values by their row spellings, and a rewrite of a constraints JSON
  * whose op-2 terms on address columns get that spelling. Text that cannot be read or formatted as
- * an address keeps its own bytes, so it compares and matches as plain text.
+ * an address keeps its own bytes, so it compares and matches as plain text. A constraints JSON in
+ * which no term gets another spelling comes back as given, byte for byte.
  */
 #include "tarn/sql/SqlAddresses.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 #include "Keel/OS/Network.h"
 #include "Keel/Utils/String.h"
@@ -18,6 +20,9 @@
 namespace Tarn::Tool {
 namespace {
 
+// The "op" of an equality term in a constraints JSON.
+constexpr int kOpEquals = 2;
+
 // Collation callback: SQLite passes each side as a length and bytes with no terminator, and only
 // the sign of the result orders them.
 int CompareSpellings(void*, int left_size, const void* left, int right_size, const void* right) {
@@ -26,6 +31,34 @@
   const std::string a = RowSpelling({static_cast<const char*>(left), size_t(left_size)});
   const std::string b = RowSpelling({static_cast<const char*>(right), size_t(right_size)});
   return a.compare(b);
+}
+
+// True for a term that asks for equality with a text. The JSON is the user's, so any part of it may
+// have another type than expected; such a term is no text equality, and the store judges it.
+bool IsTextEquality(const nlohmann::json& term) {
+  if (!term.is_object()) return false;
+  const auto op = term.find("op");
+  if (op == term.end() || !op->is_number() || op->get<int>() != kOpEquals) return false;
+  const auto expr = term.find("expr");
+  return expr != term.end() && expr->is_string();
+}
+
+// Gives the text equalities in one column's entry the row spelling and leaves its other terms
+// alone. True when a term changed.
+bool RespellEntry(nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto list = entry.find("list");
+  if (list == entry.end() || !list->is_array()) return false;
+  bool changed = false;
+  for (nlohmann::json& term : *list) {
+    if (!IsTextEquality(term)) continue;
+    const std::string given = term["expr"].get<std::string>();
+    std::string spelling = RowSpelling(given);
+    if (spelling == given) continue;
+    term["expr"] = std::move(spelling);
+    changed = true;
+  }
+  return changed;
 }
 
 // A table or column the store does not know counts as no address column, so its terms pass through
@@ -70,16 +103,12 @@
   // text comes back as given.
   nlohmann::json root = nlohmann::json::parse(constraints_json, nullptr, false);
   if (!root.is_object()) return constraints_json;
+  bool changed = false;
   for (auto& [column, entry] : root.items()) {
-    if (!IsAddressColumn(table, column) || !entry.contains("list") || !entry["list"].is_array()) {
-      continue;
-    }
-    for (auto& item : entry["list"]) {
-      if (item.value("op", 0) == 2 && item.contains("expr") && item["expr"].is_string()) {
-        item["expr"] = RowSpelling(item["expr"].get<std::string>());
-      }
-    }
+    if (IsAddressColumn(table, column) && RespellEntry(entry)) changed = true;
   }
+  // Writing the JSON anew drops repeated keys and rounds huge numbers, so do it only when needed.
+  if (!changed) return constraints_json;
   return root.dump();
 }
 
